A portal whose own range is 0 shows what lies behind it from any distance, and a server operator cannot limit that. Add a server setting, sv_maxPortalRange, that caps how far away any portal entity is looked through, unlimited by default, so distant portals stop filling snapshots.

When the visibility pass reaches a portal entity, it reads the range from generic1 and measures the squared distance from the pass's view point to the portal's origin. It skips the view behind the portal only if range is nonzero and that distance is larger. A range of 0 means no limit, so such a portal starts a further pass from origin2 however far away it is. The range comes from the entity, and the only server setting next to this code is sv_novis, which turns the area and cluster tests off and does not narrow anything.

I want a second limit that belongs to the server, in an integer cvar with 0 as its default and its meaning of no limit. Overwriting range with the smaller of the two values looks shorter, but 0 would need special handling on both sides. A negative range also works today, because it is squared, and a plain minimum would let it replace the cap. Two separate tests against one distance avoid both problems and leave the entity's own rule as it is. Declaring the cvar through Cvar::Range refuses negative values when they are set, so the operator gets an answer instead of a silently odd limit.

Take a portal with range 0 that is 3000 units from the view point. Today it is followed. With the cap at 2000, 9000000 exceeds 4000000 and it is not followed, while with the cap at 0 it still is. A portal with range 1000 at distance 1500 is refused today and stays refused under a cap of 2000, so the cap can only tighten a portal's range.

The portal entity itself stays in the list, as it does when its own range refuses the view. The distance is measured afresh in each pass, so a portal seen through another portal is judged from the inner view point. The squares stay in double, since a large cap would overflow an int. Tests should pin down the default, a portal just inside and just beyond the cap, a distance exactly equal to it, which is still followed, and a portal whose own range is the shorter one.

@@ -30,6 +30,11 @@
 // When on, entities that pass the flag and viewer tests are added without the area and cluster
 // tests. Portals and proxies are then added as they are and not followed.
 Cvar::Cvar<bool> sv_novis("sv_novis", "skip PVS check when transmitting entities", 0, false);
+
+// Caps the range of every portal entity, also of those that set no range of their own. It can
+// only shorten a portal's range, never lengthen it.
+Cvar::Range<Cvar::Cvar<int>> sv_maxPortalRange("sv_maxPortalRange",
+    "distance beyond which portals are not looked through when transmitting entities, 0 for no limit", 0, 0, 0, 1000000);
 
 // The player state's client number lies at byte 84, where every module's player state keeps it.
 constexpr int kPlayerStateClientNumSlot = kPsClientNum / 4;
@@ -266,11 +271,15 @@
             continue;
         const int32_t range = ReadShared(entity.s.generic1);
         const SharedPoint portalOrigin = ReadPoint(entity.s.origin);
-        // Range 0 means no limit. Distance is measured from this pass's view point, not from the
-        // player. The square is taken in double because a range of 50000 gives 2500000000, more
-        // than an int holds. The portal entity stays in the list even when it is too far away to
-        // look through.
-        if (range != 0 && static_cast<double>(DistanceSquared(portalOrigin.point, origin)) > static_cast<double>(range) * range)
+        // For the server's cap and the portal's own range alike, 0 means no limit. Distance is
+        // measured from this pass's view point, not from the player. The squares are taken in
+        // double because a range of 50000 gives 2500000000, more than an int holds. The portal
+        // entity stays in the list even when it is too far away to look through.
+        const double distanceSquared = DistanceSquared(portalOrigin.point, origin);
+        const int32_t maxRange = sv_maxPortalRange.Get();
+        if (maxRange != 0 && distanceSquared > static_cast<double>(maxRange) * maxRange)
+            continue;
+        if (range != 0 && distanceSquared > static_cast<double>(range) * range)
             continue;
         const SharedPoint portalView = ReadPoint(entity.s.origin2);
         AddEntitiesVisibleFromPoint(portalView.point, frame, list, SelfPortal::Skip);
